The application shell states several things twice. The handler guard and start-up each have their own catch-all block around a failure box. The dial icon repeats its dark colour and centre, and describes its two circles in different ways. The title code searches for the first dot twice, the start-up report spells out its line endings separately, and the exception's name goes through needless text conversions. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss the other. Titles, box texts, exit status and the drawn icon must stay the same.

The failure handling comes first, because it is the part where a slip would hurt most. ShowFailures runs its work in a try block, catches everything and calls ShowError with CurrentExceptionMessage(). RunApplication does the same around create(): it catches everything, calls ShowStartupError and returns 1. The two blocks have the same structure and differ in only two points: which box appears, and whether the caller needs to know that the work failed.

I put that structure into one local helper, RunOrShow, which takes the work and a function that shows the failure, and returns whether the work finished. ShowFailures ignores the result, as its void signature requires. RunApplication tests it and returns 1 when it is false. The other obvious route is to make ShowFailures itself return bool and use it in RunApplication. That would alter a declaration that other code uses, and it would also show the wrong box at start-up, so the helper stays in the unnamed namespace.

One condition matters here. Both ways of showing a failure ask the C++ runtime about the exception being handled, and CurrentExceptionMessage even rethrows it with a bare throw. That works only while a handler is active. RunOrShow therefore calls show() inside its catch block, and its comment says so. If it recorded the failure and called show() after the block, the bare throw would terminate the program. A function called from within a handler still sees the current exception, so moving the catch block into a helper is safe.

The show parameter is a plain function pointer and not a std::function. ShowStartupError converts to it directly, and so does the lambda in ShowFailures, which captures nothing. The work parameter stays a const std::function<void()>&, which is what ShowFailures already receives, so it passes straight through. In RunApplication a small lambda assigns the result of create() to window. If create() throws, that assignment never happens and the function returns before window->show() is reached, as it does now.

The text types around the exception are also awkward. CurrentExceptionKind builds a QString, and the catch-all branch of CurrentExceptionMessage turns it into a std::string, which ShowStartupError then turns back into a QString for the message. If both functions return std::string, the conversion to QString happens in one place, where the start-up text is put together. For an exception of type int, the kind is "int" and the message is "int" too, both before and after.

CurrentExceptionKind also checks twice that demangling worked: status must be 0 and readable must not be null. The demangler returns null whenever it fails, so the pointer alone answers the question, and it accepts a null status argument. I keep the fallback to type->name() and the "unknown" result for a missing type. I considered a smart pointer for the allocated name, but it would need its own deleter type for a single use, so the explicit std::free remains.

TitleFromExecutable calls name.indexOf('.') once to ask whether there is a dot and once more to find where it is, then truncates a mutable string. What it wants is the text before the first dot, or the whole name if there is no dot, and QString::section('.', 0, 0) returns exactly that. The name can then be const, and the line that adjusts the case stays as it is.

Two paths show that the result does not move. For "/opt/UPR.ZAGIG.EXE" the file name is "UPR.ZAGIG.EXE"; today the first dot is at index 3 and truncation leaves "UPR", while section returns field 0, also "UPR", and the title is "Upr" both times. For "/opt/telmira" the search gives -1, so the conditional keeps the full size and the title is "telmira"; section finds no separator and returns the whole name. A file name that begins with a dot gives an empty title in both versions, since the first field is empty.

In PaintTelmiraIcon the colour QColor(40, 40, 40) appears for the rim and again for the hub, and the point (s / 2, s / 2) appears as the start of the hand and as the middle of the hub. The face is centred on the same point, but this is hidden, because it is given as a rectangle with an inset of s / 16 and a side of s * 7 / 8. Anyone moving the dial would have to work out that these numbers belong together. I name the centre and the dark colour once, and draw both circles as discs around that centre with a radius each. The alias s goes too, since it only repeats size.

The geometry has to come out the same, so I check the face with numbers. At size 64 the present rectangle starts at (4, 4) and is 56 wide and high. A disc around (32, 32) with radius 64 * 7 / 16 = 28 covers 32 - 28 = 4 to 60, which is the same rectangle. At size 32 both give a start of 2 and a side of 28. The fractions are sixteenths, so whole-number sizes of any practical magnitude give exact values in floating point. The hub keeps its radius of a tenth of the size, and the order of drawing stays face, hand, hub.

I also considered scaling the painter to a unit square, which would remove the size from every expression. It would leave a transformation on a painter that belongs to the caller unless it were saved and restored, and the icon files are painted through the same function. Keeping plain coordinates avoids that question.

StartupErrorText nests the formatting of the address inside the arguments of the first line, keeps that line in a non-const variable, and then joins two pieces with a "\r\n" after each. The layout is easier to see as one template holding both lines, with the address formatted beforehand and the optional full stop as its own argument. With the kind "int", the module "telmira", the address 0x1a2b, the message "Open failed" and 8-byte pointers, both versions give "Exception int in module telmira at 0000000000001A2B.", then "Open failed.", each followed by CR LF. A message that already ends in a full stop gets no second one, and an empty message still becomes a single full stop.

The message now passes through arg, which deserves care because a failure text may contain a percent sign. The overload that takes several strings replaces all the markers in one pass and does not look again at what it has inserted, so a message such as "%1 missing" comes out unchanged. A chain of separate arg calls would replace the marker inside such a message, so all five strings have to go into one call. The address keeps its own call, because it needs a field width, a base and a fill character.

Tests should pin results and not structure. The program's tests already exercise the title and ShowFailures with a std::runtime_error. The cases most worth holding are a name with several dots, a name without one, a start-up message with and without a final full stop, a message containing "%1", and a create function that throws, which must give status 1. For the icon, comparing the rendered image at one or two whole-number sizes with the one drawn today would confirm the arithmetic above.

@@ -23,13 +23,13 @@
 namespace {
 
 // The name of the exception being handled, readable: the current catch block's type.
-QString CurrentExceptionKind() {
+std::string CurrentExceptionKind() {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type)
         return "unknown";
-    int status = 0;
-    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-    const QString kind = QString::fromUtf8(status == 0 && readable ? readable : type->name());
+    // Null when the name cannot be made readable.
+    char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    const std::string kind = readable ? readable : type->name();
     std::free(readable);
     return kind;
 }
@@ -40,7 +40,7 @@
     } catch (const std::exception& failure) {
         return failure.what();
     } catch (...) {
-        return CurrentExceptionKind().toStdString();
+        return CurrentExceptionKind();
     }
 }
 
@@ -50,9 +50,22 @@
     return OffsetInModule(reinterpret_cast<const void*>(&RunApplication));
 }
 
+// Runs work and returns whether it finished. A failure it raises goes no further: show is
+// called for it inside the catch block, where the failure is still the current exception.
+bool RunOrShow(const std::function<void()>& work, void (*show)()) {
+    try {
+        work();
+        return true;
+    } catch (...) {
+        show();
+        return false;
+    }
+}
+
 void ShowStartupError() {
     const QString text = StartupErrorText(
-        CurrentExceptionKind(), QFileInfo(QApplication::applicationFilePath()).fileName(),
+        QString::fromStdString(CurrentExceptionKind()),
+        QFileInfo(QApplication::applicationFilePath()).fileName(),
         StartupAddress(), QString::fromStdString(CurrentExceptionMessage()));
     QMessageBox box(QMessageBox::Critical, "Application Error", text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -87,16 +100,12 @@
 }
 
 void ShowFailures(const std::function<void()>& work) {
-    try {
-        work();
-    } catch (...) {
-        ShowError(CurrentExceptionMessage());
-    }
+    RunOrShow(work, [] { ShowError(CurrentExceptionMessage()); });
 }
 
 QString TitleFromExecutable(const QString& path) {
-    QString name = QFileInfo(path).fileName();
-    name.truncate(name.indexOf('.') < 0 ? name.size() : name.indexOf('.'));
+    // Up to the first "."; the whole name when it has none.
+    const QString name = QFileInfo(path).fileName().section('.', 0, 0);
     return name.left(1) + name.mid(1).toLower();
 }
 
@@ -113,36 +122,37 @@
 }
 
 void PaintTelmiraIcon(QPainter& painter, qreal size) {
+    const QPointF centre(size / 2, size / 2);
+    const QColor dark(40, 40, 40);
+    const auto drawDisc = [&](qreal radius) { painter.drawEllipse(centre, radius, radius); };
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
-    painter.setPen(QPen(QColor(40, 40, 40), s / 16));
+    // The face with its rim.
+    painter.setPen(QPen(dark, size / 16));
     painter.setBrush(QColor(250, 250, 245));
-    painter.drawEllipse(QRectF(s / 16, s / 16, s * 7 / 8, s * 7 / 8));
-    painter.setPen(QPen(QColor(220, 0, 0), s / 12, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(s / 2, s / 2), QPointF(s * 0.78, s * 0.26));
+    drawDisc(size * 7 / 16);
+    // The hand.
+    painter.setPen(QPen(QColor(220, 0, 0), size / 12, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(centre, QPointF(size * 0.78, size * 0.26));
+    // The hub, over the inner end of the hand.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 40, 40));
-    painter.drawEllipse(QPointF(s / 2, s / 2), s / 10, s / 10);
+    painter.setBrush(dark);
+    drawDisc(size / 10);
 }
 
 QString StartupErrorText(const QString& kind, const QString& module, quintptr address,
                          const QString& message) {
-    QString first =
-        QString("Exception %1 in module %2 at %3.")
-            .arg(kind, module,
-                 QString("%1").arg(address, 2 * sizeof(void*), 16, QChar('0')).toUpper());
-    const QString second = message.endsWith('.') ? message : message + '.';
-    return first + "\r\n" + second + "\r\n";
+    const QString place =
+        QString("%1").arg(address, 2 * sizeof(void*), 16, QChar('0')).toUpper();
+    const QString stop = message.endsWith('.') ? "" : ".";
+    // All in one call, so that a "%" in the message is left as it stands.
+    return QString("Exception %1 in module %2 at %3.\r\n%4%5\r\n")
+        .arg(kind, module, place, message, stop);
 }
 
 int RunApplication(TApplication& app, const std::function<std::unique_ptr<QWidget>()>& create) {
     std::unique_ptr<QWidget> window;
-    try {
-        window = create();
-    } catch (...) {
-        ShowStartupError();
+    if (!RunOrShow([&] { window = create(); }, ShowStartupError))
         return 1;
-    }
     window->show();
     return app.exec();
 }
